The settings record's fields are described in two separate lists in the settings code: one gives each number its default, the other gives it the range checked on load. Nothing ties them together, so a field added to only one of them still compiles. It is then loaded unchecked, or repaired to a zero that may lie outside its own range. Please keep a field's default and its range in one place, and make the build fail when a record field is undescribed or a number's default is out of range. Defaults, repairs, reset counts and the file layout must stay as they are.

The knowledge about one number of AppSettingsRecord is split today. FillDefaultValues assigns the defaults one statement at a time, and kNumberRanges, much further down, holds the inclusive bounds that SanitizeSettings applies. Both lists name the same 31 numbers, but only a reader comparing them by eye can confirm it. The comments admit this: one says that each checked field needs a value in FillDefaultValues, and the other says that a field left out of the table is never range-checked.

The two possible omissions fail differently, and both are silent. If a field has a default but no range, the loop in SanitizeSettings never visits it, and whatever the file holds goes into the program. If a field has a range but no default, SanitizeSettings takes the replacement from a record that is value-initialized, so the replacement is 0.

That zero is not always harmless. RingtoneSizeLimit has the range 1 to kMaxInt and the default 18000. Suppose the file holds -5. Under the present lines the value fails the lower bound, becomes 18000 and adds 1 to the count. If the assignment of 18000 were missing from FillDefaultValues, the same input would become 0, which also fails the lower bound. The repair itself would leave the record invalid.

The texts have a smaller version of the same problem. kRecordFieldCount is the size of the number table plus a literal 5, which stands for the two plain texts and the three folders. The two texts are then handled by hand-written TextOrDefault calls, and the folders by a switch and a separate kFolderKinds array. A sixth text would need the literal corrected as well as a new call, and nothing checks either.

I want one entry per field that carries everything this code needs to know about it. A NumberEntry holds the pointer to member, the default and the two bounds. A TextEntry holds the pointer and the default text, and a FolderEntry holds the FolderKind and the pointer. FillDefaultValues becomes two loops over the first two tables, and SanitizeSettings reads the replacement from the same entry that supplies the bounds. The temporary defaults record then has no purpose and goes away.

A smaller step would be to keep both lists and only assert that they have the same length. However, FillDefaultValues is a series of statements, so it has no length to compare, and equal lengths would not show that the same fields are named. Moving the defaults into the table removes the second list, which is better than checking it.

Merging the lists does not by itself catch a field that is in no table, so I also want a completeness check at compile time. AppSettingsRecord consists of 32-bit numbers and 256-byte texts without padding. The tables therefore account for 31 times 4 plus 5 times 256 bytes, which is 1404, the size of the record. If a new number is added to the record and not to a table, the record grows to 1408 bytes while the tables still describe 1404, and the static_assert stops the build.

The size comparison alone can be fooled by a copied line: the same field twice and another one missing gives the right total. SharedFields closes that gap by counting the pairs of entries that name the same field. Comparing a table with itself must give exactly its own length, and comparing the plain texts with the folders must give 0. With no duplicates and the right total, every field is described once. Comparing pointers to members is allowed in constant expressions, so none of this costs anything at run time.

A third assertion requires each number's default to lie within its own bounds. Without it, an entry could still repair a bad value to another bad value, and every later load of that value would report a reset again. All 31 present entries satisfy this; SettingsDialogValue, for example, starts at 24 within kTuneLengthMinimum to kTuneLengthMaximum.

The folders need care because they do not follow the rule for the other texts. An unusable folder is cleared to an empty field and counted, and the loader then turns the empty field into DefaultFolder. That has to stay, so folders get their own table instead of a default text in kTextFields. FolderField looks the kind up in that table and still answers WorkFolder for a value that is not listed. The present comment says that all three folder fields are taken to be the size of StyleFolder. The type of the pointer member now enforces that, because a field of another length cannot initialize it.

For the two plain texts, the repaired bytes must be the same as now. TextOrDefault copies the whole array out of a record that was zeroed and then filled through SetText. Calling SetText directly on the damaged field zeroes it first and then copies the default, so the result is the same byte for byte. That matters because the record is stored as a raw image. The condition also stays the same: the default is applied only when memchr finds no terminator within the field.

An ordinary repair shows that behaviour is preserved. With TimerStartHour at 24, the present loop finds it above 23, takes 0 from the defaults record and increments changed. The new loop reads the bounds 0 and 23 and the default 0 from one entry, writes 0 and increments changed once. A value of 23 passes in both. When the record is short, the loader still reports kRecordFieldCount, which is now the sum of the three table lengths: 31 numbers, 2 texts and 3 folders, so still 36.

The tables have to stand before FillDefaultValues, because InitDefaultSettings depends on it early on, so the ranges move up from their place after the saving code. The loops over kFolderKinds in InitDefaultSettings, SanitizeSettings and LoadSettingsFileFrom go over the folder table instead, in the same order of style, output and work. The comments that describe the two lists or spell out the old sum need rewording too. No public name or signature changes, so callers such as the start-up code that uses LoadSettingsFile are unaffected.

The completeness rules are tested by the build itself, so run-time tests should pin down the unchanged results. One useful case sets every number just outside its range, leaves two texts without terminators, gives three relative folders, and expects SanitizeSettings to return 36 with every default in place and the folders empty. Another should check that a record fresh from InitDefaultSettings keeps its numbers and plain texts through SanitizeSettings. A short file should still report 36 reset fields. Existing tests of defaults and loading probably cover part of this already, which still has to be checked.

@@ -6,7 +6,9 @@
  * other than 0 or 1 all go back to defaults, and the count of repaired fields is reported. A
  * folder path too long for its fixed field is kept in a mutex-guarded side store, so FolderSetting
  * reads the field first and the side store second. The file also holds the stop flags, the panel
- * mode that chooses which selection table counts, and the instrument name table.
+ * mode that chooses which selection table counts, and the instrument name table. Three tables
+ * describe the record's fields, each with its default and range where it has them, and the build
+ * fails when a field of the record stands in none of them.
  */
 #include "core/settings.h"
 
@@ -92,43 +94,107 @@
 
 namespace {
 
+// One number of the record. The fallback is its default, which also replaces a loaded value
+// outside the inclusive bounds.
+struct NumberEntry {
+    std::int32_t AppSettingsRecord::*field;
+    int fallback;
+    int lo;
+    int hi;
+};
+
+constexpr int kMaxInt = std::numeric_limits<std::int32_t>::max();
+
+constexpr NumberEntry kNumberFields[] = {
+    {&AppSettingsRecord::ComposeOutputType, kDefaultComposeOutputType, 0, kOutputTypeCount - 1},
+    {&AppSettingsRecord::StartAt2ndBar, 1, 0, 1},
+    {&AppSettingsRecord::WriteChords, 1, 0, 1},
+    {&AppSettingsRecord::SaveGeneratedStyles, 1, 0, 1},
+    {&AppSettingsRecord::UseOriginalMelody, 1, 0, 1},
+    {&AppSettingsRecord::SettingsDialogValue, 24, kTuneLengthMinimum, kTuneLengthMaximum},
+    {&AppSettingsRecord::DontPlay, 0, 0, 1},
+    {&AppSettingsRecord::AdjustVoice, 0, 0, 1},
+    {&AppSettingsRecord::PopupGuide, 1, 0, 1},
+    {&AppSettingsRecord::TuneNumber, 0, 0, 99},
+    {&AppSettingsRecord::SoundGenerator, 1, 0, 1},
+    {&AppSettingsRecord::UseLoopMarker, 0, 0, 1},
+    {&AppSettingsRecord::ShowCopyright, 0, 0, 1},
+    {&AppSettingsRecord::RingtoneSizeLimit, 18000, 1, kMaxInt},  // bytes; no index
+    {&AppSettingsRecord::FormatFilterIndex, kDefaultFormatFilterIndex, 1, kSaveFilterCount},
+    {&AppSettingsRecord::StyleFilterIndex, kDefaultStyleFilterIndex, 1, kSaveFilterCount},
+    {&AppSettingsRecord::SaveToOutputFolder, 0, 0, 1},
+    {&AppSettingsRecord::TimerStartHour, 0, 0, 23},
+    {&AppSettingsRecord::TimerStartMinute, 0, 0, 59},
+    {&AppSettingsRecord::TimerStopHour, 0, 0, 23},
+    {&AppSettingsRecord::TimerStopMinute, 0, 0, 59},
+    {&AppSettingsRecord::TimerEnabled, 0, 0, 1},
+    {&AppSettingsRecord::ConvertPitchbend, 0, 0, 1},
+    {&AppSettingsRecord::UseGroupInstruments, 1, 0, 1},
+    {&AppSettingsRecord::WatermarkEnabled, 0, 0, 1},
+    {&AppSettingsRecord::PackDrum, 1, 0, 1},
+    {&AppSettingsRecord::OmitSameTone, 1, 0, 1},
+    {&AppSettingsRecord::EnhanceRhythm, 1, 0, 1},
+    {&AppSettingsRecord::Fit16Channels, 1, 0, 1},
+    {&AppSettingsRecord::LargeFont, 0, 0, 1},
+    {&AppSettingsRecord::TerminalIndex, 0, 0, kTerminalCount - 1},
+};
+
+// The size of every text of the record: a field of another size does not fit the entries below.
+constexpr std::size_t kTextFieldSize = sizeof AppSettingsRecord::UserName;
+
+struct TextEntry {
+    char (AppSettingsRecord::*field)[kTextFieldSize];
+    const char* fallback;
+};
+
+constexpr TextEntry kTextFields[] = {
+    {&AppSettingsRecord::UserName, "ZAW User"},
+    {&AppSettingsRecord::WatermarkText, ""},
+};
+
+// A folder has no fixed default: DefaultFolder finds it at run time.
+struct FolderEntry {
+    FolderKind kind;
+    char (AppSettingsRecord::*field)[kTextFieldSize];
+};
+
+constexpr FolderEntry kFolderFields[] = {
+    {FolderKind::Style, &AppSettingsRecord::StyleFolder},
+    {FolderKind::Output, &AppSettingsRecord::OutputFolder},
+    {FolderKind::Work, &AppSettingsRecord::WorkFolder},
+};
+
+constexpr int kRecordFieldCount = static_cast<int>(
+    std::size(kNumberFields) + std::size(kTextFields) + std::size(kFolderFields));
+
+// The number of pairs of entries, one from each table, that name the same field.
+template <typename First, typename Second>
+constexpr std::size_t SharedFields(const First& first, const Second& second) {
+    std::size_t count = 0;
+    for (const auto& a : first)
+        for (const auto& b : second) count += a.field == b.field ? 1 : 0;
+    return count;
+}
+
+// No field stands twice and the sizes add up to the record, so no field is left out.
+static_assert(SharedFields(kNumberFields, kNumberFields) == std::size(kNumberFields));
+static_assert(SharedFields(kTextFields, kTextFields) == std::size(kTextFields));
+static_assert(SharedFields(kFolderFields, kFolderFields) == std::size(kFolderFields));
+static_assert(SharedFields(kTextFields, kFolderFields) == 0);
+static_assert(std::size(kNumberFields) * sizeof(std::int32_t) +
+                      (std::size(kTextFields) + std::size(kFolderFields)) * kTextFieldSize ==
+                  sizeof(AppSettingsRecord),
+              "every field of the record stands in one of the tables");
+static_assert(std::all_of(std::begin(kNumberFields), std::end(kNumberFields),
+                          [](const NumberEntry& entry) {
+                              return entry.fallback >= entry.lo && entry.fallback <= entry.hi;
+                          }),
+              "every default lies in its own range");
+
 // Every field but the folders, at its default.
 void FillDefaultValues(AppSettingsRecord& s) {
-    // Also builds the reference defaults in SanitizeSettings, so each field checked there needs a
-    // value here.
-    s.ComposeOutputType = kDefaultComposeOutputType;
-    s.StartAt2ndBar = 1;
-    s.WriteChords = 1;
-    s.SaveGeneratedStyles = 1;
-    s.UseOriginalMelody = 1;
-    s.SettingsDialogValue = 24;
-    s.DontPlay = 0;
-    s.AdjustVoice = 0;
-    s.PopupGuide = 1;
-    s.TuneNumber = 0;
-    s.SoundGenerator = 1;
-    s.UseLoopMarker = 0;
-    s.ShowCopyright = 0;
-    SetText(s.UserName, "ZAW User");
-    s.RingtoneSizeLimit = 18000;
-    s.FormatFilterIndex = kDefaultFormatFilterIndex;
-    s.StyleFilterIndex = kDefaultStyleFilterIndex;
-    s.SaveToOutputFolder = 0;
-    s.TimerStartHour = 0;
-    s.TimerStartMinute = 0;
-    s.TimerStopHour = 0;
-    s.TimerStopMinute = 0;
-    s.TimerEnabled = 0;
-    s.ConvertPitchbend = 0;
-    s.UseGroupInstruments = 1;
-    s.WatermarkEnabled = 0;
-    SetText(s.WatermarkText, "");
-    s.PackDrum = 1;
-    s.OmitSameTone = 1;
-    s.EnhanceRhythm = 1;
-    s.Fit16Channels = 1;
-    s.LargeFont = 0;
-    s.TerminalIndex = 0;
+    for (const NumberEntry& entry : kNumberFields) s.*entry.field = entry.fallback;
+    for (const TextEntry& entry : kTextFields) SetText(s.*entry.field, entry.fallback);
 }
 
 // The folders of the run that their fields cannot hold, by FolderKind.
@@ -146,18 +212,14 @@
 }
 
 char* FolderField(AppSettingsRecord& s, FolderKind kind) {
-    switch (kind) {
-        case FolderKind::Style: return s.StyleFolder;
-        case FolderKind::Output: return s.OutputFolder;
-        case FolderKind::Work: break;
-    }
-    // Work, and any value outside the three listed kinds, maps to WorkFolder.
+    for (const FolderEntry& entry : kFolderFields)
+        if (entry.kind == kind) return s.*entry.field;
+    // Any value outside the listed kinds maps to WorkFolder.
     return s.WorkFolder;
 }
 
-constexpr FolderKind kFolderKinds[] = {FolderKind::Style, FolderKind::Output, FolderKind::Work};
-// All three folder fields are taken to be the size of StyleFolder.
-constexpr std::size_t kFolderFieldSize = sizeof AppSettingsRecord::StyleFolder;
+// The type of FolderEntry::field holds all three folder fields to this size.
+constexpr std::size_t kFolderFieldSize = kTextFieldSize;
 
 }  // namespace
 
@@ -203,8 +265,8 @@
 
 void InitDefaultSettings() {
     FillDefaultValues(AppSettings);
-    for (FolderKind kind : kFolderKinds)
-        SetFolderSetting(kind, DefaultFolder(kind));
+    for (const FolderEntry& entry : kFolderFields)
+        SetFolderSetting(entry.kind, DefaultFolder(entry.kind));
 }
 
 std::string SettingsFilePath() {
@@ -238,63 +300,6 @@
 }
 
 namespace {
-
-// The range of each number of the record; one outside it gets its default.
-struct NumberRange {
-    // A pointer to member, so one loop can check every number against its inclusive bounds.
-    std::int32_t AppSettingsRecord::*field;
-    int lo;
-    int hi;
-};
-
-constexpr int kMaxInt = std::numeric_limits<std::int32_t>::max();
-
-// A field left out of this table is never range-checked on load.
-constexpr NumberRange kNumberRanges[] = {
-    {&AppSettingsRecord::ComposeOutputType, 0, kOutputTypeCount - 1},
-    {&AppSettingsRecord::StartAt2ndBar, 0, 1},
-    {&AppSettingsRecord::WriteChords, 0, 1},
-    {&AppSettingsRecord::SaveGeneratedStyles, 0, 1},
-    {&AppSettingsRecord::UseOriginalMelody, 0, 1},
-    {&AppSettingsRecord::SettingsDialogValue, kTuneLengthMinimum, kTuneLengthMaximum},
-    {&AppSettingsRecord::DontPlay, 0, 1},
-    {&AppSettingsRecord::AdjustVoice, 0, 1},
-    {&AppSettingsRecord::PopupGuide, 0, 1},
-    {&AppSettingsRecord::TuneNumber, 0, 99},
-    {&AppSettingsRecord::SoundGenerator, 0, 1},
-    {&AppSettingsRecord::UseLoopMarker, 0, 1},
-    {&AppSettingsRecord::ShowCopyright, 0, 1},
-    {&AppSettingsRecord::RingtoneSizeLimit, 1, kMaxInt},  // bytes; no index
-    {&AppSettingsRecord::FormatFilterIndex, 1, kSaveFilterCount},
-    {&AppSettingsRecord::StyleFilterIndex, 1, kSaveFilterCount},
-    {&AppSettingsRecord::SaveToOutputFolder, 0, 1},
-    {&AppSettingsRecord::TimerStartHour, 0, 23},
-    {&AppSettingsRecord::TimerStartMinute, 0, 59},
-    {&AppSettingsRecord::TimerStopHour, 0, 23},
-    {&AppSettingsRecord::TimerStopMinute, 0, 59},
-    {&AppSettingsRecord::TimerEnabled, 0, 1},
-    {&AppSettingsRecord::ConvertPitchbend, 0, 1},
-    {&AppSettingsRecord::UseGroupInstruments, 0, 1},
-    {&AppSettingsRecord::WatermarkEnabled, 0, 1},
-    {&AppSettingsRecord::PackDrum, 0, 1},
-    {&AppSettingsRecord::OmitSameTone, 0, 1},
-    {&AppSettingsRecord::EnhanceRhythm, 0, 1},
-    {&AppSettingsRecord::Fit16Channels, 0, 1},
-    {&AppSettingsRecord::LargeFont, 0, 1},
-    {&AppSettingsRecord::TerminalIndex, 0, kTerminalCount - 1},
-};
-
-// The numbers and the five texts.
-constexpr int kRecordFieldCount = static_cast<int>(std::size(kNumberRanges)) + 5;
-
-// A text without its terminator gets the default's text.
-template <std::size_t N>
-bool TextOrDefault(char (&field)[N], const char (&fallback)[N]) {
-    // Returns true when the default was copied in, which counts as one field in SanitizeSettings.
-    if (std::memchr(field, '\0', N) != nullptr) return false;
-    std::memcpy(field, fallback, N);
-    return true;
-}
 
 // A folder field is kept when it is empty (the default) or names a folder:
 // terminated, a full path without control characters, and, but for the work
@@ -325,24 +330,26 @@
 }  // namespace
 
 int SanitizeSettings(AppSettingsRecord& s) {
-    AppSettingsRecord defaults{};
-    FillDefaultValues(defaults);
     int changed = 0;
-    for (FolderKind kind : kFolderKinds) {
-        char* folder = FolderField(s, kind);
-        if (FolderFieldUsable(folder, kind)) continue;
+    for (const FolderEntry& entry : kFolderFields) {
+        char* folder = s.*entry.field;
+        if (FolderFieldUsable(folder, entry.kind)) continue;
         // A bad folder is cleared, not defaulted. LoadSettingsFileFrom later turns an empty folder
         // into DefaultFolder.
         std::memset(folder, 0, kFolderFieldSize);
         ++changed;
     }
-    changed += TextOrDefault(s.UserName, defaults.UserName);
-    changed += TextOrDefault(s.WatermarkText, defaults.WatermarkText);
-    for (const NumberRange& range : kNumberRanges) {
-        std::int32_t& value = s.*range.field;
+    for (const TextEntry& entry : kTextFields) {
+        // Only a text without its terminator gets the default's text.
+        if (std::memchr(s.*entry.field, '\0', kTextFieldSize) != nullptr) continue;
+        SetText(s.*entry.field, entry.fallback);
+        ++changed;
+    }
+    for (const NumberEntry& entry : kNumberFields) {
+        std::int32_t& value = s.*entry.field;
         // For example, TimerStartHour 24 fails 0..23, becomes 0, and adds 1 to the count.
-        if (value >= range.lo && value <= range.hi) continue;
-        value = defaults.*range.field;
+        if (value >= entry.lo && value <= entry.hi) continue;
+        value = entry.fallback;
         ++changed;
     }
     return changed;
@@ -364,8 +371,8 @@
     // leaves half-overwritten settings behind.
     AppSettingsRecord record;
     if (std::fread(&record, 1, sizeof record, f.get()) != sizeof record) {
-        // A short record resets everything, and the count is set to every number in kNumberRanges
-        // plus the five texts, 31 + 5 = 36.
+        // A short record resets everything, and the count is set to every field of the tables:
+        // 31 numbers, 2 texts and 3 folders, 36 in all.
         InitDefaultSettings();
         ResetStyleSelections();
         if (resetFields) *resetFields = kRecordFieldCount;
@@ -376,11 +383,11 @@
     // without a terminator.
     AppSettings = record;
     // An empty folder is one the file could not hold: its default again.
-    for (FolderKind kind : kFolderKinds) {
-        const std::string folder(FolderField(AppSettings, kind));
+    for (const FolderEntry& entry : kFolderFields) {
+        const std::string folder(AppSettings.*entry.field);
         // Re-storing each folder adds the trailing separator and clears any side-store path left
         // from earlier.
-        SetFolderSetting(kind, folder.empty() ? DefaultFolder(kind) : folder);
+        SetFolderSetting(entry.kind, folder.empty() ? DefaultFolder(entry.kind) : folder);
     }
 
     std::int32_t convert[kStyleSelectionCount];
